A HID node whose permissions grant only reading cannot be opened in ReadOnly mode, and one that grants only writing cannot be opened in WriteOnly mode. Both connections should open, because they need just that one direction. Nodes that open today should keep opening as they do.

HidUsbLinkBackend::open receives the connection mode, but it opens the node with O_RDWR whatever the mode is. The kernel checks the requested access against the node's permissions, so O_RDWR fails when either direction is refused. A caller that asks for UsbLink::ReadOnly only listens, yet it needs write permission too. UsbLink::WriteOnly has the same problem the other way round.

The obvious cure is to derive the access flag from the mode every time. I prefer to try O_RDWR first and to fall back to the single direction only when access is denied. The base class watches the descriptor, and up to now it gets a read-write descriptor from this backend in every mode. Narrowing access for nodes that open today could change how that shared code behaves, for instance if it reads to notice a hang-up. With the fallback, a node that opens with O_RDWR gets the same descriptor as before, and only connections that fail today take the new path.

Take a node with mode 0440 whose group the user belongs to, opened as ReadOnly. Under the present code ::open returns -1 with EACCES, and the user gets the "cannot open" warning and false. With the fallback, the second ::open uses O_RDONLY and returns a valid descriptor. The same node opened as ReadWrite still fails with EACCES, since no single direction would satisfy that mode. EPERM has to count as a denial as well, because a container's device rules refuse access with that code. Other errors, such as ENOENT, return at once without a second attempt, and errno must still hold the last failure for the warning.

A test should open a read-only node as ReadOnly and a write-only node as WriteOnly, and check that ReadWrite is still refused on both. It has to run unprivileged, because root bypasses file permissions. It also remains to be checked that sending on a ReadOnly link opened through the fallback ends sensibly, since a write to an O_RDONLY descriptor fails with EBADF.

@@ -16,6 +16,19 @@
 
 // The largest report a HID device may send (the ID byte and 4096 data bytes).
 constexpr int MaxReport = 4097;
+
+// Opens the node for both directions or, where access to one of them is denied, for just the
+// direction that mode needs. Returns -1 with errno set when the node cannot be opened.
+int openNode(const QByteArray& name, UsbLink::ConnectionMode mode)
+{
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::open(name.constData(), O_RDWR | flags);
+    const bool denied = descriptor < 0 && (errno == EACCES || errno == EPERM);
+    if (!denied || mode == UsbLink::ReadWrite)
+        return descriptor;
+    const int direction = mode == UsbLink::ReadOnly ? O_RDONLY : O_WRONLY;
+    return ::open(name.constData(), direction | flags);
+}
 
 class HidUsbLinkBackend : public FdUsbLinkBackend
 {
@@ -43,7 +56,7 @@
 {
     close();
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openNode(name, mode);
     if (descriptor < 0) {
         const int error = errno;
         qWarning("UsbLink::usbConnect cannot open \"%s\": %s", name.constData(), strerror(error));
